The `config list` handler decides separately for its JSON output and its text output whether a setting comes from the config file or falls back to the built-in default. A change to that rule has to be made in both, or the two forms will disagree. Have the rule stated once, with the JSON and text output staying exactly as they are today.

`run_list` loops over `kKeys` in two forms, one for JSON and one for text, and each loop resolves the key for itself. Both call `core::config_get_value`, take the stored value if there is one, and otherwise use `core::config_key_default(key).value_or("")`. The JSON loop records the outcome as a `source` of `config` or `default`, while the text loop appends ` (default)` to the line. So the same fallback rule stands twice, mixed with two kinds of formatting, and nothing keeps the copies in step.

What the two loops share is the answer to two questions: which value to show, and whether it is the default. I put that answer in a small struct, `ListedSetting`, and let one function, `listed_setting`, produce it from the config and the key. Each loop then only formats. Returning just the value would not be enough, because both outputs also report where the value came from. I considered a single loop that fills the JSON object and the text together, but it would build one result only to throw it away, and it would tangle the formats further. The struct and the function stay in the anonymous namespace, since only the list output needs them.

Take `git_protocol` stored as `https`. Today the JSON entry has `source` set to `config` and `value` set to `https`, and the text line is `git_protocol = https`. With the shared lookup, `is_default` is false, so the entry is the same, and the suffix in the format call is empty, which gives the same line. If `git_protocol` is not stored and its default is some text D, the present code gives `source` as `default`, `value` as D and the line `git_protocol = D (default)`. The new code sets `is_default` to true and produces the same entry and the same line.

Two edge cases need care. A key stored as an empty string still yields an engaged optional, so it must count as configured and must not fall back to the default. That is why the function tests the optional itself and not whether the text is empty. A key without a built-in default still shows an empty value marked as default, because `value_or("")` moves into the function unchanged. The loops can also drop their `std::string` copy of each key: the two config lookups and the subscript operator of `json::Object` take a `std::string_view`, and `fmt` formats one directly.

No caller has to change, since `run_list` keeps its signature and its output. A test should pin down both forms for a config with one key stored and the others absent, checking `source` and `value` in the JSON and the ` (default)` suffix in the text. A second case with a key stored as an empty string would guard the distinction between empty and unset, which is the easiest part of the rule to break later.

@@ -26,6 +26,18 @@
 void out(std::string_view s) { std::fwrite(s.data(), 1, s.size(), stdout); }
 void err(std::string_view s) { std::fwrite(s.data(), 1, s.size(), stderr); }
 
+// What the list shows for one key, in either output form.
+struct ListedSetting {
+  std::string value;
+  bool is_default;
+};
+
+// The stored value, even an empty one, else the built-in default ("" for a key without one).
+ListedSetting listed_setting(const core::Config& cfg, std::string_view key) {
+  if (auto v = core::config_get_value(cfg, key)) return {std::move(*v), false};
+  return {core::config_key_default(key).value_or(""), true};
+}
+
 // Builds the whole list first and writes it once, as a JSON object keyed by setting or as "key =
 // value" lines.
 void run_list(core::Context& ctx) {
@@ -33,16 +45,11 @@
   if (ctx.json()) {
     json::Object obj;
     for (auto k : kKeys) {
-      std::string key(k);
+      ListedSetting s = listed_setting(cfg, k);
       json::Object entry;
-      if (auto v = core::config_get_value(cfg, key)) {
-        entry["source"] = json::Value("config");
-        entry["value"] = json::Value(*v);
-      } else {
-        entry["source"] = json::Value("default");
-        entry["value"] = json::Value(core::config_key_default(key).value_or(""));
-      }
-      obj[key] = json::Value(std::move(entry));
+      entry["source"] = json::Value(s.is_default ? "default" : "config");
+      entry["value"] = json::Value(std::move(s.value));
+      obj[k] = json::Value(std::move(entry));
     }
     // The jq setting of the context is handed to the printer along with the value.
     core::print_json(json::Value(std::move(obj)), ctx.jq());
@@ -50,11 +57,8 @@
   }
   std::string text;
   for (auto k : kKeys) {
-    std::string key(k);
-    if (auto v = core::config_get_value(cfg, key))
-      text += fmt::format("{} = {}\n", key, *v);
-    else
-      text += fmt::format("{} = {} (default)\n", key, core::config_key_default(key).value_or(""));
+    ListedSetting s = listed_setting(cfg, k);
+    text += fmt::format("{} = {}{}\n", k, s.value, s.is_default ? " (default)" : "");
   }
   out(text);
 }
